The tests in D2DText read hit-test rectangles in a few spots and check little about them. The justified case would still pass if the letters were stretched along with the blank, and the strikethrough drawing test ignores the result of its hit test. I want the rectangles pinned down: one line high, in text order and edge to edge for left-to-right text, right for trailing blanks, aligned and justified lines, single characters and ranges running past the text, and matching where an aligned line is actually painted. Callers place selections and carets by these rectangles, so a wrong one is visible. Keep every existing check.

The tests reach hit testing through HitTestTextRange with a local array and a count, written out again in each place. The three sites differ in how much they verify. The range test asserts both the result and the count, the justified test asserts the result but not the count, and the drawing test discards the HRESULT altogether. If that last call failed, hits[0].left would most likely stay at its default of 0, and the test would go on with a meaningless position instead of stopping.

The justified case has the clearest weakness. Its comment says that the right edge of "cd" at 200 shows that the extra space went into the blank. That edge alone does not show it. Suppose the natural line is 50 wide, so that 150 has to be distributed. A layout that added 30 to each of the five characters would also end "cd" at 200 and would also report a width of 200, so both present checks would pass.

To prove the claim, I compare with a second layout of the same text that is not justified. With the same figures, the faulty layout would make "ab" 60 wider than in the natural line, and the new comparison fails by that amount. A correct layout leaves "ab" starting at 0 with its natural width, keeps the natural width of "cd" and ends it at 200. The only place left for the 150 is the blank between them.

Some properties hold for any range inside left-to-right text, and it makes sense to state them once. The header promises one line-high rectangle per run segment, placed from the origin. So the top equals originY, the height equals LineHeight(), the first textPosition is the start of the range, each later one follows from the previous length, and the lengths add up to the requested length. Neighbouring rectangles also have to share an edge.

I therefore want a fixture helper, HitTest, that makes the call, checks these properties and returns a vector cut to the reported count. The alternative is to add the assertions separately at each call, but that is how the present sites came to differ. The helper follows Layout in using EXPECT, because the ASSERT macros do not compile in a function that returns a value. It cannot stop the test, so each test asserts the vector's size before it indexes into it.

The helper is limited on purpose to ranges within the text, and its comment says so. Its last check expects the lengths to add up to exactly the length asked for, which is wrong for a range that the layout cuts. It also assumes left-to-right text, because runs of mixed direction need not be adjacent on the line in text order. The one Latin text laid out with right-to-left reading is still a single run, so the helper works for it too.

In the range test, the request for nine characters from position 3 at origin (10, 5) keeps its meaning. The expected segments are position 3 with length 3, position 6 with length 4, and position 10 with length 2. I state the first and last segments explicitly beside the checks that follow. I also ask for the same range from the zero origin and expect the first left edge to differ by 10, which ties the horizontal origin to a number.

The call with two slots for three rectangles has to remain a direct call, because its purpose is to fail. The helper expects S_OK and always offers more room than the tests need. So that check gets a small array and a count of its own, and it still expects E_INVALIDARG and a count of 3.

Trailing blanks deserve a rectangle check because the metrics treat them specially. For "ab cd  " the width leaves the last two blanks out, while widthIncludingTrailingWhitespace contains them. A range of two characters from position 5 should therefore start at metrics.width and be as wide as the difference between the two metrics. If the hit test dropped these blanks, a selection at the end of a line would disappear.

The alignment cases compare only metrics.left with the expected position today. A hit test that forgot the alignment offset would return 0 for a trailing line, although the line starts at 200 minus its width. With a width of 50, that means 0 where 150 is right. Asking for all five characters in each case, and comparing the left edge and the width, catches this for every combination in the table that moves the line away from 0.

Single characters are the finest ranges a caret needs. I use "AVAWAY To." with its last three characters in bold, because it has kerned pairs and a run boundary. Each character's rectangle must have a positive width and start where the previous one ended, and the last must end at the layout's width. If kerning were counted in the width but not in the rectangles, the pieces would no longer add up.

The layout's header also says that ranges past the text are cut to it. For "plain bold", a weight set on {6, 100} must affect only the four characters that remain, so the whole line gives two rectangles and the second has length 4. A direct hit test with the same overlong range must agree. Setting the normal weight again on those four characters should leave one rectangle and the earlier width, which pins down that runs with equal attributes join.

Finally, the rectangles have to agree with the painted pixels on a line that is not at the left edge. I draw "HH HH" with trailing alignment in a width of 150 at origin (10, 2), with the second word in bold. The last rectangle must end at 160. Each painted pixel must overlap one of the two rectangles, and both must contain a fair number of painted pixels. The letter H suits this check because its ink stays inside its advance, whereas an overhanging letter could fail it without any fault in the layout.

For comparisons of computed horizontal edges I use the tolerance of 1e-3 that the tests already apply, since those edges are sums of scaled advances stored as float. Tops and heights stay exact, as in the present range test. The only new include is vector, and the opening comment has to mention the helper and the second drawing test. No production code is involved, and the existing assertions remain either as they are or in an equivalent form on the returned vector.

@@ -3,8 +3,9 @@
  * helper turns a text into a layout with wrapping off, whose metrics and hit-test rectangles the
  * tests read. Expected widths and heights come from a second source where there is one: the output
  * of fc-match and hb-shape, or the metrics of the face that font matching returns. Layouts are
- * changed in place, so a value from before a change has to be read before it. The last test draws
- * a layout and counts pixels at the places its own hit test reports.
+ * changed in place, so a value from before a change has to be read before it. Hit tests go through
+ * a second helper, which checks what holds for any range of left-to-right text. The last two tests
+ * draw a layout and count pixels at the places its own hit test reports.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "d2d_pixels.h"
 #include "fixtures_dir.h"
@@ -71,6 +73,34 @@
     DWRITE_TEXT_METRICS metrics;
     layout.GetMetrics(metrics);
     return metrics.width;
+  }
+
+  using THits = std::vector<DWRITE_HIT_TEST_METRICS>;
+
+  // The rectangles of a range that lies within the text, placed from the given origin. Checked here
+  // is what holds for any such range of left-to-right text: the rectangles are one line high, start
+  // at the origin's height, and take the range's characters in order and edge to edge. A caller
+  // still has to check how many there are before it reads one.
+  static THits HitTest(TTextLayout& layout, uint32_t start, uint32_t length, float originX = 0,
+                       float originY = 0) {
+    THits hits(8);  // more than any layout here has runs
+    uint32_t count = 0;
+    EXPECT_EQ(layout.HitTestTextRange(start, length, originX, originY, hits.data(), uint32_t(hits.size()),
+                                      count),
+              S_OK);
+    hits.resize(count);
+    uint32_t next = start;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].textPosition, next);
+      EXPECT_EQ(hits[i].top, originY);
+      EXPECT_EQ(hits[i].height, layout.LineHeight());
+      if (i > 0) {
+        EXPECT_NEAR(hits[i].left, hits[i - 1].left + hits[i - 1].width, 1e-3);
+      }
+      next += hits[i].length;
+    }
+    EXPECT_EQ(next, start + length);
+    return hits;
   }
 
   rtl::TRefPtr<TDWriteFactory> fFactory;
@@ -203,6 +233,11 @@
   EXPECT_NEAR(metrics.height, m.HeightPixels(20), 1e-3);
   EXPECT_NEAR(layout->Baseline(), m.AscentPixels(20), 1e-3);
   EXPECT_EQ(metrics.left, 0);
+  // The two blanks left out of the width still have a rectangle, just behind it.
+  const THits blanks = HitTest(*layout, 5, 2);
+  ASSERT_EQ(blanks.size(), 1u);
+  EXPECT_NEAR(blanks[0].left, metrics.width, 1e-3);
+  EXPECT_NEAR(blanks[0].width, metrics.widthIncludingTrailingWhitespace - metrics.width, 1e-3);
 
   struct TCase {
     DWRITE_TEXT_ALIGNMENT Alignment;
@@ -226,6 +261,11 @@
     aligned->GetMetrics(metrics);
     const float expected = c.Left == 0 ? 0 : c.Left == -1 ? 200 - metrics.width : (200 - metrics.width) / 2;
     EXPECT_NEAR(metrics.left, expected, 1e-3) << int(c.Alignment) << " " << int(c.Direction);
+    // The text is one run, so a single rectangle covers the line where the alignment puts it.
+    const THits whole = HitTest(*aligned, 0, 5);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].left, expected, 1e-3) << int(c.Alignment) << " " << int(c.Direction);
+    EXPECT_NEAR(whole[0].width, metrics.width, 1e-3);
   }
 
   // Justified text fills the width through its one inner blank.
@@ -233,12 +273,20 @@
   justified->SetTextAlignment(DWRITE_TEXT_ALIGNMENT::JUSTIFIED);
   justified->GetMetrics(metrics);
   EXPECT_NEAR(metrics.width, 200, 1e-3);
-  DWRITE_HIT_TEST_METRICS hit[2];
-  uint32_t count = 0;
-  // Characters 3 and 4 are "cd". Their right edge at 200 shows that the extra space went into the
-  // blank before them.
-  ASSERT_EQ(justified->HitTestTextRange(3, 2, 0, 0, hit, 2, count), S_OK);
-  EXPECT_NEAR(hit[0].left + hit[0].width, 200, 1e-3);
+  // Characters 0 and 1 are "ab", 3 and 4 are "cd". Both keep the width they have in a line that is
+  // not justified, so the right edge of "cd" at 200 shows that the extra space went into the blank
+  // between them.
+  rtl::TRefPtr<TTextLayout> natural = Layout(u"ab cd", u"Liberation Sans", 20, 200);
+  const THits ab = HitTest(*justified, 0, 2), cd = HitTest(*justified, 3, 2);
+  const THits naturalAb = HitTest(*natural, 0, 2), naturalCd = HitTest(*natural, 3, 2);
+  ASSERT_EQ(ab.size(), 1u);
+  ASSERT_EQ(cd.size(), 1u);
+  ASSERT_EQ(naturalAb.size(), 1u);
+  ASSERT_EQ(naturalCd.size(), 1u);
+  EXPECT_NEAR(ab[0].left, 0, 1e-3);
+  EXPECT_NEAR(ab[0].width, naturalAb[0].width, 1e-3);
+  EXPECT_NEAR(cd[0].width, naturalCd[0].width, 1e-3);
+  EXPECT_NEAR(cd[0].left + cd[0].width, 200, 1e-3);
 
   rtl::TRefPtr<TTextFormat> format;
   fFactory->CreateTextFormat(u"Liberation Sans", nullptr, 400, DWRITE_FONT_STYLE::NORMAL,
@@ -268,12 +316,17 @@
   layout->SetFontWeight(DWRITE_FONT_WEIGHT_BOLD, {6, 4});
   EXPECT_GT(Width(*layout), before);
   ASSERT_EQ(layout->Runs().size(), 3u);
-  DWRITE_HIT_TEST_METRICS hits[4];
-  uint32_t count = 0;
   // Nine characters from position 3 reach into all three runs: 3 to 5, 6 to 9 and 10 to 11. The 10
   // and 5 are the layout's origin, which is why the tops are at 5.
-  ASSERT_EQ(layout->HitTestTextRange(3, 9, 10, 5, hits, 4, count), S_OK);
-  ASSERT_EQ(count, 3u);
+  const THits hits = HitTest(*layout, 3, 9, 10, 5);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].length, 3u);
+  EXPECT_EQ(hits[2].textPosition, 10u);
+  EXPECT_EQ(hits[2].length, 2u);
+  // From the zero origin the same rectangles lie 10 further left.
+  const THits fromZero = HitTest(*layout, 3, 9);
+  ASSERT_EQ(fromZero.size(), 3u);
+  EXPECT_NEAR(hits[0].left, fromZero[0].left + 10, 1e-3);
   EXPECT_EQ(hits[0].textPosition, 3u);
   EXPECT_EQ(hits[1].textPosition, 6u);
   EXPECT_EQ(hits[1].length, 4u);
@@ -283,8 +336,48 @@
   EXPECT_EQ(hits[0].height, layout->LineHeight());
   // Two slots cannot hold three rectangles. The call fails but still reports the count needed, so
   // a caller can retry with a larger array.
-  EXPECT_EQ(layout->HitTestTextRange(0, 16, 0, 0, hits, 2, count), E_INVALIDARG);
+  DWRITE_HIT_TEST_METRICS slots[2];
+  uint32_t count = 0;
+  EXPECT_EQ(layout->HitTestTextRange(0, 16, 0, 0, slots, 2, count), E_INVALIDARG);
   EXPECT_EQ(count, 3u);
+}
+
+TEST_F(D2DText, RectanglesOfSingleCharactersTileTheLine) {
+  // Kerned pairs and a change of weight before "To." are where a gap or an overlap would show.
+  rtl::TRefPtr<TTextLayout> layout = Layout(u"AVAWAY To.");
+  layout->SetFontWeight(DWRITE_FONT_WEIGHT_BOLD, {7, 3});
+  float right = 0;
+  for (uint32_t i = 0; i < 10; ++i) {
+    const THits hits = HitTest(*layout, i, 1);
+    ASSERT_EQ(hits.size(), 1u) << i;
+    EXPECT_NEAR(hits[0].left, right, 1e-3) << i;
+    EXPECT_GT(hits[0].width, 0) << i;
+    right = hits[0].left + hits[0].width;
+  }
+  EXPECT_NEAR(right, Width(*layout), 1e-3);
+}
+
+TEST_F(D2DText, RangesPastTheTextAreCutAndEqualRunsJoin) {
+  rtl::TRefPtr<TTextLayout> layout = Layout(u"plain bold");
+  const float before = Width(*layout);
+  // Only four characters are left from position 6.
+  ASSERT_EQ(layout->SetFontWeight(DWRITE_FONT_WEIGHT_BOLD, {6, 100}), S_OK);
+  const THits hits = HitTest(*layout, 0, 10);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].textPosition, 6u);
+  EXPECT_EQ(hits[1].length, 4u);
+  EXPECT_NEAR(hits[1].left + hits[1].width, Width(*layout), 1e-3);
+  // Called directly, since the helper expects the whole range to lie within the text.
+  DWRITE_HIT_TEST_METRICS cut[1];
+  uint32_t count = 0;
+  ASSERT_EQ(layout->HitTestTextRange(6, 100, 0, 0, cut, 1, count), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(cut[0].length, 4u);
+  EXPECT_NEAR(cut[0].width, hits[1].width, 1e-3);
+  // With the weight put back the text is one run again, as wide as at first.
+  layout->SetFontWeight(DWRITE_FONT_WEIGHT_NORMAL, {6, 4});
+  EXPECT_EQ(HitTest(*layout, 0, 10).size(), 1u);
+  EXPECT_NEAR(Width(*layout), before, 1e-3);
 }
 
 TEST_F(D2DText, DrawingPaintsEachRangeInItsColourWithStrikethrough) {
@@ -298,10 +391,9 @@
   canvas.Context->BeginDraw();
   canvas.Context->DrawTextLayout({2, 2}, *layout, *red);
   ASSERT_EQ(canvas.Context->EndDraw(), S_OK);
-  DWRITE_HIT_TEST_METRICS hits[1];
-  uint32_t count = 0;
   // Asked at the origin used for drawing, so the rectangle is in canvas pixels.
-  layout->HitTestTextRange(5, 4, 2, 2, hits, 1, count);
+  const THits hits = HitTest(*layout, 5, 4, 2, 2);
+  ASSERT_EQ(hits.size(), 1u);
   int redPixels = 0, bluePixels = 0, bluePixelsLeftOfSecondWord = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 120; ++x) {
@@ -327,5 +419,37 @@
   EXPECT_GT(struck, 30);
 }
 
+TEST_F(D2DText, DrawingStaysInsideTheRectanglesOfAnAlignedLine) {
+  TCanvas canvas(180, 30);
+  auto red = canvas.Brush(kRed);
+  // The ink of an H stays within its advance, so none of it may leave the rectangles.
+  rtl::TRefPtr<TTextLayout> layout = Layout(u"HH HH", u"Liberation Sans", 20, 150);
+  layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT::TRAILING);
+  layout->SetFontWeight(DWRITE_FONT_WEIGHT_BOLD, {3, 2});
+  canvas.Context->BeginDraw();
+  canvas.Context->DrawTextLayout({10, 2}, *layout, *red);
+  ASSERT_EQ(canvas.Context->EndDraw(), S_OK);
+  const THits hits = HitTest(*layout, 0, 5, 10, 2);
+  ASSERT_EQ(hits.size(), 2u);
+  // The origin's 10 and the maximum width of 150.
+  EXPECT_NEAR(hits[1].left + hits[1].width, 160, 1e-3);
+  int inside[2] = {0, 0}, outside = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 180; ++x) {
+      if (canvas.Pixels().Pixel(x, y) >> 24 == 0) continue;
+      // A pixel reaches from x to x + 1 and belongs to the first rectangle it overlaps.
+      bool found = false;
+      for (int i = 0; i < 2 && !found; ++i) {
+        const DWRITE_HIT_TEST_METRICS& h = hits[i];
+        found = x + 1 > h.left && x < h.left + h.width && y + 1 > h.top && y < h.top + h.height;
+        inside[i] += found;
+      }
+      outside += !found;
+    }
+  EXPECT_GT(inside[0], 50);
+  EXPECT_GT(inside[1], 50);
+  EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
 }  // namespace vexo::d2d
